The BlendPads tests leave much of the result unchecked. The run with two PADs compares only the output length, so wrong samples around either PAD would pass. No mask goes with that run, and the refusal cases never check that a mask they pass is left alone.

Please pin down the exact samples and mask bytes for two PADs, and for PADs at the first and last permitted positions, with the shorter neighbour on either side. Refusals should also prove that the mask is unchanged, including when only the second PAD is misplaced. BlendPads itself must stay as it is.

The test with two PADs runs BlendPads on eight tokens at hop 2 and then makes one comparison, on pcm.size(). Its comment explains that the overlaps are one and two frames and that 34 samples become 14. That is a sound check of the arithmetic for the length, but it says nothing about which 14 samples come out. The input is built by Ramp, whose values identify their source position, and this test makes no use of that.

This matters because several plausible mistakes keep the length right. If the second overlap kept the samples before the PAD and dropped those after it without averaging, the output would still hold 14 samples. The same is true if the position of the second PAD were shifted wrongly by what the first one had removed. Two PADs are exactly where such a position error would show up, so this is the run that most needs its contents compared.

The expected output can be worked out by hand. With durations {2, 1, 3, 2, 2, 4, 2, 1} at hop 2, the first PAD covers samples 6 to 11 and the second covers 20 to 27. The first overlap mixes samples 4 and 5 with 12 and 13, which gives 8 and 9. The second mixes 16 to 19 with 28 to 31, which gives 22 to 25. The whole result is therefore 0, 1, 2, 3, 8, 9, 14, 15, 22, 23, 24, 25, 32, 33. Today a wrong value in any of those places passes; with the full vector compared, it fails.

The mask has the same gap in this test, because the call passes nullptr. The header promises that the mask is rebuilt alongside the PCM and that overlapped entries are the bitwise or of the two sides. To check that, I want input bytes that identify their origin as the ramp does for samples. A ramp of bytes is poor for this, since the or of two numbers does not tell which two went in. One bit per token does: token k marks its samples with 1 << k, and each output byte then names the tokens that contributed to it.

For the same durations this gives four bytes of 1, two bytes of 10 from tokens 1 and 3, two bytes of 8, four bytes of 80 from tokens 4 and 6, and two bytes of 128. The PADs own the bits 4 and 32, and neither appears in the output, so the mask also shows that no PAD sample survives. A byte has eight bits, so the helper serves eight tokens at most. This example uses exactly eight, and I state the limit in the helper's comment.

I keep the call without a mask and its size check, and add a second call on a copy of the PCM with the mask supplied. Replacing the nullptr call would lose coverage of the optional argument. Running both against the same expected samples also shows that supplying a mask does not alter the PCM result.

Next come the permitted positions. The header allows an index of at least 1 and below the last index, with PADs at least 3 apart. The refusal table already covers indexes 0 and 7 of eight tokens, which lie just outside that range. The accepting side of the same limits deserves its own cases, because a check that is one too strict would reject a valid group and the refusal table would not notice. In {1, 1, 2, 1, 2, 2} with PADs 1 and 4, both outermost positions and the minimum distance occur together. The samples become 1, 3, 5.5 and 8.

The neighbours' lengths matter too. In the run with two PADs the overlaps are min(1, 2) and min(2, 2), so the token after the PAD is never the shorter one there. I add one case for each direction. With {2, 1, 2, 3} and PAD 2, only sample 2 overlaps, with sample 5, and the result is 0, 1, 3.5, 6, 7. With {1, 3, 2, 1} and PAD 2, the token after the PAD is used up entirely and the result is 0, 1, 2, 4.5. Two more cases leave nothing but overlap in the output, or keep a whole token untouched between two PADs.

I considered computing the expected output with a small reference version of the blend inside the test. It would scale to longer inputs, but it would repeat the same position arithmetic as the function, and a misunderstanding could then sit in both. At hop 1 one frame is one sample, the expected vectors have at most five entries, and a reader can verify them directly. The averages are small integers or halves, which a float holds exactly, so plain vector equality is safe and no tolerance is needed.

The refusal loop has a different weakness. The header says that an error is returned before anything changes, and the loop does compare the PCM with a fresh ramp. It never looks at the mask afterwards. Moreover, a case whose mask_size is SIZE_MAX passes nullptr, so among the cases around it only the one for mismatched sizes supplies a mask at all. A refusal that had already touched the mask would go unnoticed.

I therefore run each SIZE_MAX case twice, once without a mask and once with a mask as long as the PCM. Such a mask satisfies the size rule, so the refusal must still come from the rule that the case names, with the same message. The mismatched case keeps its single run, because calling it without a mask would remove the very fault it tests. The mask is filled with ascending values instead of ones, since a shifted or partly rebuilt mask of equal bytes could look unchanged. The comment on mask_size has to change, as SIZE_MAX no longer means only that there is no mask.

I also add a refusal with PADs {2, 7}. They are 5 apart and the first one is valid by itself, so only the second breaks a rule, by naming the last token. If the position check looked at the first PAD alone, or blended it before reaching the second, this case would catch it. The expected message is the one already required for index 7 as a single PAD.

What the tests should pin down is complete contents: every sample and every mask byte on success in these cases, and identical PCM and mask after each refusal. The log object is created inside the inner loop, so Last() cannot return a message left over from the previous run. A trace of the mask size there tells which of the two runs failed. The only extra include is numeric, for std::iota, and the production function needs no change.

@@ -2,11 +2,13 @@
  * Checks BlendPads, which removes the PAD tokens named by index from PCM and overlaps the samples
  * on either side of each one. Inputs are number ramps whose length is hop times the summed
  * durations, so an expected output sample can be computed from its source positions. The
- * successful runs check sizes, averaged samples and the optional mask; the refusals expect -1, a
- * specific log message and unchanged PCM.
+ * successful runs check sizes, averaged samples and the optional mask, the short ones against
+ * results written out in full; the refusals expect -1, a specific log message and unchanged PCM
+ * and mask.
  */
 #include "sdk/sonaric/tts/offline/internal/audio_postprocess/pad_blend_processor.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   for (int32_t v : values)
     sum += v;
   return sum;
+}
+
+// Marks each sample with the bit of its token, 1 << index, so a mask byte names the tokens that
+// made it. Eight tokens at most.
+std::vector<uint8_t> TokenBits(const std::vector<int32_t>& durations, int hop) {
+  std::vector<uint8_t> mask;
+  for (size_t token = 0; token < durations.size(); ++token)
+    mask.insert(mask.end(), static_cast<size_t>(hop) * durations[token],
+                static_cast<uint8_t>(1u << token));
+  return mask;
 }
 
 TEST(PadBlendProcessorTest, PadGoesAndItsNeighboursOverlap) {
@@ -70,11 +82,52 @@
   const std::vector<int32_t> durations = {2, 1, 3, 2, 2, 4, 2, 1};
   std::vector<float> pcm = Ramp(hop * Sum(durations));
   const size_t before = pcm.size();
+  std::vector<float> masked_pcm = pcm;
+  std::vector<uint8_t> mask = TokenBits(durations, hop);
   // Tokens 3 and 4 lie between the PADs, so the first overlap draws on token 3 and the second on
   // token 4. The overlaps are min(1, 2) = 1 and min(2, 2) = 2 frames, so 34 samples shrink by 8
   // and 12 to 14.
   ASSERT_EQ(BlendPads(durations, hop, {2, 5}, &pcm, nullptr), 0);
   EXPECT_EQ(pcm.size(), before - hop * (3 + 1) - hop * (4 + 2));
+  // Samples 4 and 5 are averaged with 12 and 13, and 16 to 19 with 28 to 31.
+  const std::vector<float> joined = {0, 1, 2, 3, 8, 9, 14, 15, 22, 23, 24, 25, 32, 33};
+  EXPECT_EQ(pcm, joined);
+
+  ASSERT_EQ(BlendPads(durations, hop, {2, 5}, &masked_pcm, &mask), 0);
+  EXPECT_EQ(masked_pcm, joined);
+  // Tokens 1 and 3 overlap, then 4 and 6; the bits of the PADs, 4 and 32, are gone.
+  const std::vector<uint8_t> joined_mask = {1, 1, 1, 1, 10, 10, 8, 8, 80, 80, 80, 80, 128, 128};
+  EXPECT_EQ(mask, joined_mask);
+}
+
+TEST(PadBlendProcessorTest, PermittedPlacesAndUnequalNeighbours) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> durations;
+    std::vector<size_t> pads;
+    std::vector<float> pcm;
+    std::vector<uint8_t> mask;
+  };
+  // At hop 1 a frame is one sample, which keeps the results short enough to write out.
+  const Case kCases[] = {
+      {"shorter before", {2, 1, 2, 3}, {2}, {0, 1, 3.5f, 6, 7}, {1, 1, 2 | 8, 8, 8}},
+      {"shorter after", {1, 3, 2, 1}, {2}, {0, 1, 2, 4.5f}, {1, 2, 2, 2 | 8}},
+      {"only overlap left", {2, 1, 2}, {1}, {1.5f, 2.5f}, {1 | 4, 1 | 4}},
+      {"first and last place", {1, 1, 2, 1, 2, 2}, {1, 4}, {1, 3, 5.5f, 8}, {1 | 4, 4, 8 | 32, 32}},
+      {"whole token between",
+       {1, 1, 1, 2, 1, 1, 2},
+       {1, 5},
+       {1, 3, 4, 6, 8},
+       {1 | 4, 8, 8, 16 | 64, 64}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> pcm = Ramp(Sum(c.durations));
+    std::vector<uint8_t> mask = TokenBits(c.durations, 1);
+    EXPECT_EQ(BlendPads(c.durations, 1, c.pads, &pcm, &mask), 0);
+    EXPECT_EQ(pcm, c.pcm);
+    EXPECT_EQ(mask, c.mask);
+  }
 }
 
 TEST(PadBlendProcessorTest, EmptyListChangesNothing) {
@@ -90,7 +143,7 @@
     std::vector<size_t> pads;
     int hop;
     size_t pcm_size;
-    size_t mask_size;  // SIZE_MAX: no mask
+    size_t mask_size;  // SIZE_MAX: one run without a mask, one with a mask of pcm_size
     const char* message;
   };
   const std::vector<int32_t> d = {2, 1, 3, 2, 2, 4, 2, 1};
@@ -102,6 +155,7 @@
       {"equal indexes", d, {3, 3}, 1, n, SIZE_MAX, "PAD blend boundary is invalid"},
       {"first token", d, {0}, 1, n, SIZE_MAX, "PAD blend boundary is invalid"},
       {"last token", d, {7}, 1, n, SIZE_MAX, "PAD blend boundary is invalid"},
+      {"last token after a good PAD", d, {2, 7}, 1, n, SIZE_MAX, "PAD blend boundary is invalid"},
       {"hop zero", d, {3}, 0, n, SIZE_MAX, "PAD blend input is invalid"},
       {"mask size", d, {3}, 1, n, n - 1, "PAD blend PCM and mask sizes differ"},
       {"zero duration", {2, 0, 3}, {1}, 1, 5, SIZE_MAX, "PAD blend token duration is invalid"},
@@ -109,13 +163,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    offline_test::OfflineLogLines log;
-    std::vector<float> pcm = Ramp(c.pcm_size);
-    std::vector<uint8_t> mask(c.mask_size == SIZE_MAX ? 0 : c.mask_size, 1);
-    EXPECT_EQ(
-        BlendPads(c.durations, c.hop, c.pads, &pcm, c.mask_size == SIZE_MAX ? nullptr : &mask), -1);
-    EXPECT_EQ(log.Last(), c.message);
-    EXPECT_EQ(pcm, Ramp(c.pcm_size));
+    std::vector<size_t> mask_sizes = {c.mask_size};
+    if (c.mask_size == SIZE_MAX)
+      mask_sizes.push_back(c.pcm_size);
+    for (size_t mask_size : mask_sizes) {
+      SCOPED_TRACE(mask_size);
+      offline_test::OfflineLogLines log;
+      std::vector<float> pcm = Ramp(c.pcm_size);
+      // Ascending bytes, so that a moved one shows.
+      std::vector<uint8_t> mask(mask_size == SIZE_MAX ? 0 : mask_size);
+      std::iota(mask.begin(), mask.end(), uint8_t{1});
+      const std::vector<uint8_t> mask_in = mask;
+      EXPECT_EQ(
+          BlendPads(c.durations, c.hop, c.pads, &pcm, mask_size == SIZE_MAX ? nullptr : &mask), -1);
+      EXPECT_EQ(log.Last(), c.message);
+      EXPECT_EQ(pcm, Ramp(c.pcm_size));
+      EXPECT_EQ(mask, mask_in);
+    }
   }
 }
 
